CNeoThreadMFC::yield() is meant to let other threads use the database, but a database thread that yields can take gNeoCritical straight back before a thread already blocked on it has woken up. A long-running routine that yields politely can therefore still starve everyone else. The same applies to sleep() with a zero or very short time. When another thread is already waiting for the lock, yield() and sleep() should give it a real chance to get in before they return. That extra wait must be bounded, and calls with nobody waiting should stay as quick as now.

yield() creates a CNeoCriticalRelease, calls SwitchToThread() once and returns, at which point the release object goes out of scope and the lock is taken back. That is only useful if a thread blocked on gNeoCritical gets in during that one call, and nothing in these lines makes that happen. sleep() has the same shape with Sleep(milliseconds) in the middle, so it relies on the requested time being long enough.

The cause is that a Win32 critical section is not a fair queue. Leaving it wakes a waiter but does not hand over ownership, so whichever thread reaches the section first gets it. SwitchToThread() only gives way to a thread that is ready on the current processor, and it returns immediately when there is none. A waiter that has just been woken, perhaps on another processor, needs longer than that, while the yielding thread is already running and usually wins.

Take a database thread A that loops over work and yields after each step, with thread B blocked in enter(). Under the present lines, A releases, SwitchToThread() finds nothing to run on A's processor, and A enters again. B wakes, finds the section owned and blocks once more. This can repeat on every step, so B may wait for the whole routine even though A yields as it is supposed to. The agent's process list yields through FThread()->yield(), so this is a pattern the program really uses.

To fix this, yield() has to know two things: whether anyone is waiting, and whether anyone has come in since the release. The lock exposes neither. I keep two counters beside it: gNeoWaiting for threads blocked in enter(), and gNeoEntries for outermost entries. They are static variables in this source file rather than members of CNeoCritical, because the class layout belongs to the public header and gNeoCritical is the one lock of the library. Being zero-initialised, they also work for code that takes the lock during static initialisation.

In enter() I try the section first with TryEnterCriticalSection and count the thread as waiting only when that fails. An uncontended entry therefore never shows up as a waiter. Each outermost entry then raises gNeoEntries while the section is held. Nested entries return earlier and do not touch the counters, which is right because they do not change who has the lock.

The waiting itself goes into a small local class, CNeoTurn. Its constructor runs before the CNeoCriticalRelease, so for a caller that holds the lock the noted entry count is that of its own hold and cannot move until the release. After the release, give() loops until gNeoEntries differs from the noted value or gNeoWaiting is 0. It does not insist that one particular waiter gets in. If a third thread slips in first, the lock has still gone to somebody else, and the caller simply blocks in enter() like any other thread.

With the same threads, suppose gNeoEntries is 7 and gNeoWaiting is 1 when A yields. CNeoTurn notes 7, the lock is released and SwitchToThread() returns at once. give() reads 7 and 1, so it keeps waiting. B wakes, gNeoWaiting drops to 0 and gNeoEntries becomes 8, give() ends, and A queues up behind B. If gNeoWaiting is 0 from the start, give() returns on its first check, and yield() costs two or so counter reads more than it does today.

I considered simply replacing SwitchToThread() with Sleep(1). That would slow every yield by up to a timer tick even when nobody wants the lock, and it would still only make B's entry likely without checking for it. An event signalled from enter() would avoid polling, but it needs a handle created at a safe moment and a second object to keep in step with the section. The expected wait is just the time a woken thread needs to run, so short polling is adequate: ten rounds of SwitchToThread(), then Sleep(1), which also lets threads of lower priority run.

The loop has to be bounded. A waiter that is suspended, or terminated while blocked, leaves gNeoWaiting above 0 without ever entering, and an unbounded loop would then hang a thread that gets through today. After thirty rounds give() stops and the caller takes the lock back as it does now. The limit means that entry by a waiter is not strictly guaranteed, but twenty rounds of Sleep(1) are far more than a runnable thread normally needs.

A caller that does not hold the lock must not wait here. Another thread may hold it for a long time with others queued behind it, and the caller has no turn to give. CNeoTurn therefore records isHeldByMe() and give() returns at once when it is false. For sleep(), the requested time still passes first. After a long sleep a waiter has normally been in already, so the entry count has moved and nothing is added. The extra rounds matter mainly for sleep(0) and very short times.

For callers, the visible difference is that yield() can last a little longer when there is contention, and that another thread is much more likely to have run in between. Code that releases the lock already has to check again what it read before, as the lock rules in the header demand, so this asks nothing new of it. The release object still covers the whole wait and retakes the lock when the function returns, so nesting depth and the focus databases are handled by the same object as before.

A test should start a database thread that holds the lock, let a second thread block in gNeoCritical.enter(), call yield() once and check that the second thread has been in by the time yield() returns. The same check with sleep(0) covers the other path. Two further cases are worth pinning down: a yield with no waiter returns promptly, and a yield from a thread without the lock does not wait while another thread holds it. The existing check around sleep(300) should be unaffected, because a waiter gets the free lock during the sleep itself.

@@ -4,6 +4,17 @@
 CNeoCritical gNeoCritical;
 CNeoDatabase* gNeoDatabase = NULL;
 CNeoDatabase* gNeoTargetDatabase = NULL;
+
+// Who wants gNeoCritical, the one lock of the library. A critical section wakes a waiter but does
+// not hand itself over, so a thread that gives the lock up for a moment needs these to see
+// whether another one got it. Both are changed and read with interlocked calls only.
+static LONG gNeoWaiting = 0;  // threads blocked in enter()
+static LONG gNeoEntries = 0;  // outermost entries so far; may wrap, only compared for a change
+
+static LONG ReadCount(LONG* count)
+{
+    return InterlockedCompareExchange(count, 0, 0);
+}
 
 void CNeoCritical::setUp()
 {
@@ -20,7 +31,8 @@
 }
 
 // The section is entered once by its outermost holder; nested holds only
-// count. Only the holder finds its own ID in fOwner.
+// count. Only the holder finds its own ID in fOwner. A thread that finds the
+// section taken is in gNeoWaiting until it gets in.
 void CNeoCritical::enter()
 {
     DWORD me = GetCurrentThreadId();
@@ -30,7 +42,12 @@
     }
     if (InterlockedCompareExchange(&fState, 2, 2) != 2)
         setUp();
-    EnterCriticalSection(&fSection);
+    if (!TryEnterCriticalSection(&fSection)) {
+        InterlockedIncrement(&gNeoWaiting);
+        EnterCriticalSection(&fSection);
+        InterlockedDecrement(&gNeoWaiting);
+    }
+    InterlockedIncrement(&gNeoEntries);
     fOwner = me;
     fDepth = 1;
 }
@@ -86,6 +103,47 @@
     }
 }
 
+namespace {
+
+// The turn a database thread gives to the others where it sleeps or yields. It is made before the
+// lock is released, so that the entry count it notes is still that of the caller's own hold.
+class CNeoTurn {
+public:
+    CNeoTurn() : fHeld(gNeoCritical.isHeldByMe()), fEntries(ReadCount(&gNeoEntries)) {}
+
+    // Called with the lock released: waits until another thread has entered it or none is
+    // waiting. A caller that did not hold the lock has no turn to give.
+    void give() const
+    {
+        if (!fHeld)
+            return;
+        // The rounds are limited because a waiter that was suspended or terminated stays counted
+        // without ever entering.
+        for (int round = 0; round < kRounds && !isOver(); ++round) {
+            if (round < kQuickRounds)
+                SwitchToThread();
+            else
+                Sleep(1);
+        }
+    }
+
+private:
+    enum {
+        kQuickRounds = 10,  // enough for most waiters to wake up
+        kRounds = 30        // all rounds; those after the quick ones sleep
+    };
+
+    BOOL isOver() const
+    {
+        return ReadCount(&gNeoEntries) != fEntries || ReadCount(&gNeoWaiting) == 0;
+    }
+
+    BOOL fHeld;
+    LONG fEntries;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The calling thread's database thread object lives in Win32 thread-local
 // storage.
@@ -156,13 +214,20 @@
 
 void CNeoThreadMFC::sleep(DWORD milliseconds)
 {
-    // The lock is free during the wait and is retaken when release goes out of scope.
+    // The lock is free during the wait and is retaken when release goes out of scope. A short
+    // sleep may end before a waiting thread has woken up, so the turn is given as in yield.
+    CNeoTurn turn;
     CNeoCriticalRelease release;
     Sleep(milliseconds);
+    turn.give();
 }
 
 void CNeoThreadMFC::yield()
 {
+    // SwitchToThread alone often returns before a waiting thread has woken up, and this thread
+    // would then take the lock straight back.
+    CNeoTurn turn;
     CNeoCriticalRelease release;
     SwitchToThread();
-}
+    turn.give();
+}
